The rasterizer spends its time in the per-pixel depth and blend loop, and these tests must catch mistakes when that loop is made faster. Today the tests for the compare modes, the frame alternation, the missing depth buffer and the blend factors each judge a picture by one or two pixels. Those tests should check red across the whole picture. We also want rows where passing and rejected pixels alternate and the quad starts and ends inside the row, both opaque and blended, including that a rejected pixel leaves the stored depth alone.

The code whose speed matters here is not in the tests. It is the rasterizer's loop over the pixels of a span, which compares depth, blends and stores. The most useful thing this test code can do for that hot path is to make it safe to optimise, so I treat this as test work in support of performance and make no claim about speed itself.

At present most of these checks look at a single pixel. `DepthCompare` draws a quad over the whole 8 by 8 surface and reads pixel (4, 4), and so do the blend test and the test without a depth buffer. `DepthHalves` reads columns 1 and 6 of row 4. The other pixels of each picture are drawn and never examined.

Pixel (4, 4) is also an unusual sample. `Quad` builds two triangles that share the diagonal from the first corner to the opposite one, and on an 8 by 8 quad the centre (4.5, 4.5) lies exactly on that diagonal. It is a good place to notice a shared edge drawn twice, but it says little about the interior of a span. A loop that handles several pixels at once could get its mask wrong in most lanes and still leave (4, 4) right.

The second weakness is that no quad in these checks meets a row where the depth test changes its answer more than once. In `DepthCompare` the whole buffer holds one value, so each row passes or fails as a unit. `DepthHalves` does better, but its stored depths change only once, at column 4. A shortcut that decides for a small group of pixels from its first member would get through both.

I want one helper that judges a range of columns over the full height. Calling `Pixel` in a double loop would work, but `Pixel` goes through `Picture`, which calls `W3D_WaitIdle` on each call, so one 8 by 8 picture would mean 64 waits. `RedIs` takes the picture once and then walks plain memory. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the first wrong pixel and both values. Plain `EXPECT_EQ` inside the loop would report the helper's line and could print dozens of failures for one fault.

Widening the existing checks loosens none of them. Each new range contains the pixel that was read before and expects the same value there. In the blend test the tolerance stays at one, because a sum such as 51 + 76.5 = 127.5 may round either way. In `DepthHalves` the second frame covers only columns 0 to 3 after a colour clear to black, so I can now also state that columns 4 to 7 are 0 at that point.

Equal depths need some care once every pixel counts. The rows with 0.5 against 0.5 must compare equal everywhere, not just on the diagonal. The quad has the same depth at every corner and power-of-two sides, so interpolating 0.5 over it should be exact whether the rasterizer uses a plane equation or barycentric weights. That is why I keep the 8 by 8 size there. The last frame of `DepthHalves` also meets equal depths, on the right, but it repeats the first frame's quad exactly, so both should give the same value at each pixel.

For the mixed rows I use a surface 40 pixels wide. It is cleared to depth 0.5, and every third column then gets 0.75 from one-pixel-wide quads. The quad under test lies at 0.6 with `W3D_Z_GEQUAL`, so it passes over 0.5 and fails against 0.75. It runs from x = 3 to x = 38, which leaves an incomplete group at both ends for any group of four or eight pixels. These depths are far enough apart that rounding cannot decide the outcome.

Take columns 4, 6 and 38 as examples. Column 4 holds 0.5, so 0.6 passes and red becomes 255. Column 6 holds 0.75, so 0.6 is rejected and red stays 0. Column 38 lies outside the quad and also stays 0. The existing checks have no picture in which these three outcomes occur in one row.

The same picture can also show whether a rejected pixel writes its depth. With updates on, the passing columns now hold 0.6 and the stripes must still hold 0.75. After another colour clear, a quad at 0.7 over the full width must show everywhere except in the stripes. If the loop had stored 0.6 for the rejected pixels, 0.7 would pass there and column 6 would turn to 255. A quad below 0.6 could not reveal that fault, since it would fail against 0.6 and 0.75 alike.

Blending needs its own mixed case, because a blended store reads the destination and has to leave it alone where the depth test fails. I use `W3D_SRC_ALPHA` with `W3D_ONE`, red 0.8 at alpha 0.25, over red 0.4. Column 4 must give 51 + 102 = 153, while columns 1 and 6 keep 102. A pixel blended twice would reach 204, well outside the tolerance of one. The table row with the same factors already expects 153, but it checks that number only at (4, 4) and with no depth test switched on.

The striped tests call `RedIs` for one column at a time, so they wait once per column rather than once per picture. By then the rasterizer has nothing left to draw, so those waits are probably cheap, and a single-column range keeps the expectation easy to read. I considered a callback that supplies the expected value per pixel, but it would make the simple whole-picture calls harder to read for little gain.

@@ -5,12 +5,26 @@
 
 namespace {
 
-// Renders flat quads into small 8 by 8 sessions and reads single pixels back to see whether a draw
-// landed. Each test makes its own session, puts known values into the depth or colour buffer, sets
-// the states under test, draws, and compares one colour channel. Depth itself is not read back:
+// Renders flat quads into small sessions and reads pixels back, single ones or whole columns, to see
+// where a draw landed. Each test makes its own session, puts known values into the depth or colour
+// buffer, sets the states under test, draws, and compares colours. Depth itself is not read back:
 // what it holds shows only in whether a later quad passes or is rejected. The two parameterised
 // suites run one body over a table of depth modes and one of blend factors.
 uint32_t Red(uint32_t pixel) { return pixel >> 16 & 255; }
+
+// Whether red is `expected`, give or take `tolerance`, in every pixel of the columns [x0, x1). Waits
+// for the rasterizer once a call, and names the first pixel that differs.
+::testing::AssertionResult RedIs(Session& s, uint32_t x0, uint32_t x1, uint32_t expected, uint32_t tolerance = 0) {
+    const Image& picture = s.Picture();
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t red = Red(picture.pixels[size_t(y) * picture.width + x]);
+            if (red > expected + tolerance || red + tolerance < expected)
+                return ::testing::AssertionFailure()
+                       << "red is " << red << ", not " << expected << ", at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: a quad at depth `incoming` is drawn over a buffer filled with `stored`,
 // and `passes` says whether it must show.
@@ -32,7 +46,7 @@
     s.State(W3D_ZBUFFER, true);
     s.W3D().W3D_SetZCompareMode(s.Context(), c.mode);
     s.Draw(Quad(0, 0, 8, 8, c.incoming));
-    EXPECT_EQ(Red(s.Pixel(4, 4)), c.passes ? 255u : 0u);
+    EXPECT_TRUE(RedIs(s, 0, 8, c.passes ? 255u : 0u));
 }
 
 // Depths beyond [0, 1] (nearer than the near plane) compare as they come.
@@ -67,14 +81,49 @@
         s.W3D().W3D_SetZCompareMode(s.Context(), ztrick > 0 ? W3D_Z_GEQUAL : W3D_Z_LEQUAL);
         s.Draw(Quad(0, 0, x1, 8, ztrick / distance + 0.5f));
     };
-    frame(-0.5f, 10, 8);  // both pixels, depth 0.45
-    frame(0.5f, 10, 4);   // left pixel only, 0.55
-    EXPECT_EQ(Red(s.Pixel(1, 4)), 255u);
+    frame(-0.5f, 10, 8);  // all columns, depth 0.45
+    frame(0.5f, 10, 4);   // columns 0 to 3 only, 0.55
+    EXPECT_TRUE(RedIs(s, 0, 4, 255));
+    EXPECT_TRUE(RedIs(s, 4, 8, 0));
     frame(-0.5f, 20, 8);  // 0.475: passes against 0.55 on the left, not against 0.45 on the right
-    EXPECT_EQ(Red(s.Pixel(1, 4)), 255u);
-    EXPECT_EQ(Red(s.Pixel(6, 4)), 0u);
+    EXPECT_TRUE(RedIs(s, 0, 4, 255));
+    EXPECT_TRUE(RedIs(s, 4, 8, 0));
     frame(-0.5f, 10, 8);  // as near as the old value: passes
-    EXPECT_EQ(Red(s.Pixel(6, 4)), 255u);
+    EXPECT_TRUE(RedIs(s, 0, 8, 255));
+}
+
+// A surface whose rows mix passing and failing pixels: depth 0.75 in every third column, 0.5 in
+// the others. Leaves the depth test on, greater or equal, with updates.
+constexpr uint32_t kStripedWidth = 40;
+bool IsStripe(uint32_t x) { return x % 3 == 0; }
+
+void StoreStripes(Session& s) {
+    const double middle = 0.5;
+    s.W3D().W3D_ClearZBuffer(s.Context(), &middle);
+    s.State(W3D_ZBUFFER, true);
+    s.State(W3D_ZBUFFERUPDATE, true);
+    s.W3D().W3D_SetZCompareMode(s.Context(), W3D_Z_GEQUAL);
+    std::vector<Vertex> stripes;
+    for (uint32_t x = 0; x < kStripedWidth; x += 3) {
+        const std::vector<Vertex> stripe = Quad(float(x), 0, float(x + 1), 8, 0.75f);
+        stripes.insert(stripes.end(), stripe.begin(), stripe.end());
+    }
+    s.Draw(stripes);
+}
+
+TEST(DepthStripes, EachPixelIsTestedAndStoredOnItsOwn) {
+    Session s(HostWarp3DInterface(), kStripedWidth, 8);
+    StoreStripes(s);
+    const W3D_Color black{0, 0, 0, 1};
+    s.W3D().W3D_ClearBuffers(s.Context(), &black, nullptr, nullptr);
+    // From 3 to 38, so that groups of four or eight pixels are incomplete at both ends.
+    s.Draw(Quad(3, 0, 38, 8, 0.6f));
+    for (uint32_t x = 0; x < kStripedWidth; ++x)
+        EXPECT_TRUE(RedIs(s, x, x + 1, x >= 3 && x < 38 && !IsStripe(x) ? 255u : 0u));
+    s.W3D().W3D_ClearBuffers(s.Context(), &black, nullptr, nullptr);
+    // Had the rejected 0.6 been stored in the stripes, 0.7 would pass there.
+    s.Draw(Quad(0, 0, kStripedWidth, 8, 0.7f));
+    for (uint32_t x = 0; x < kStripedWidth; ++x) EXPECT_TRUE(RedIs(s, x, x + 1, IsStripe(x) ? 0u : 255u));
 }
 
 TEST(DepthWrite, OffLeavesTheBufferAsItWas) {
@@ -126,7 +175,7 @@
     s.State(W3D_ZBUFFER, true);
     s.State(W3D_ZBUFFERUPDATE, true);
     s.Draw(Quad(0, 0, 8, 8, 0.5f));
-    EXPECT_EQ(Red(s.Pixel(4, 4)), 255u);
+    EXPECT_TRUE(RedIs(s, 0, 8, 255));
 }
 
 struct BlendCase {
@@ -148,7 +197,7 @@
     for (Vertex& v : quad) v.r = 0.8f, v.g = v.b = 0, v.a = 0.25f;
     s.Draw(quad);
     // Sums such as 127.5 may round either way, so a difference of one is accepted.
-    EXPECT_NEAR(double(Red(s.Pixel(4, 4))), double(c.expectedRed), 1.0);
+    EXPECT_TRUE(RedIs(s, 0, 8, c.expectedRed, 1));
 }
 
 // One plus one gives 204 + 102 = 306, which must saturate at 255 rather than wrap. With blending
@@ -160,6 +209,22 @@
                                            BlendCase{W3D_ONE_MINUS_SRC_ALPHA, W3D_SRC_ALPHA, true, 179},  // 153 + 25.5
                                            BlendCase{W3D_SRC_ALPHA, W3D_ONE_MINUS_SRC_ALPHA, false, 204}));
 
+// Pixels that fail the depth test keep the destination, though their neighbours are blended.
+TEST(Blend, LeavesRejectedPixelsAsTheyWere) {
+    Session s(HostWarp3DInterface(), kStripedWidth, 8);
+    StoreStripes(s);
+    const W3D_Color under{0.4f, 0, 0, 1};
+    s.W3D().W3D_ClearBuffers(s.Context(), &under, nullptr, nullptr);
+    s.State(W3D_BLENDING, true);
+    ASSERT_EQ(s.W3D().W3D_SetBlendMode(s.Context(), W3D_SRC_ALPHA, W3D_ONE), W3D_SUCCESS);
+    std::vector<Vertex> quad = Quad(3, 0, 38, 8, 0.6f);
+    for (Vertex& v : quad) v.r = 0.8f, v.g = v.b = 0, v.a = 0.25f;
+    s.Draw(quad);
+    // 51 + 102 where the quad passes; blended twice it would be 204.
+    for (uint32_t x = 0; x < kStripedWidth; ++x)
+        EXPECT_TRUE(RedIs(s, x, x + 1, x >= 3 && x < 38 && !IsStripe(x) ? 153u : 102u, 1));
+}
+
 TEST(Blend, RefusesUnknownFactors) {
     Session s(HostWarp3DInterface(), 8, 8);
     // Each call pairs one bad factor with a valid one, so the source and the destination are shown
